In the EZ Build Wizard, the displacement question ignores any unit typed after the number. An engine entered as "1000 cc" is read as 1000 cubic inches, and "5.7 L" as 5.7, although many engines are known by their metric size.

Accept a displacement typed in liters (L, liter or litre, singular or plural) or in cubic centimeters (cc or cm3), in any letter case. Store it as cubic inches, rounded to one decimal. When such an answer is outside the limits, the message should also give the converted size. Answers without these units, and the other questions, keep working as they do now.

Checked turns every typed answer into a number with NumericValue(answer), which takes the leading number of the text and ignores whatever follows it. For most questions that leniency does little harm. For displacement it is misleading, because engines are often quoted in liters or cubic centimeters while the prompt is "What is the Cubic Inches of the Engine?". The unit the user types is lost before anyone looks at it.

The consequence depends on the number. With "1000 cc" the present code has value equal to 1000, so the text is "1000" and it is tested against the limits as 1000 cubic inches. If the row's high limit allows that, the wizard silently writes an engine about sixteen times too large. With "5.7 L" the value is 5.7, which is either refused with a message that does not mention units or accepted as a tiny engine. Which of these happens depends on the limits in the row-definition data, so I do not rely on either outcome.

I want the conversion to happen inside Checked, before the rounding and the limit test. The limits are in the row's own unit, so the value has to be in cubic inches when WithinLimits sees it. Converting later, after the answer is written, would mean testing the wrong number. Converting earlier, in the question loop, would leave Checked unable to explain a refusal properly. Checked already receives the row, so I can restrict the conversion to kDisplacementRow without changing its signature.

Another possibility is to ask for the unit in a separate dialog or to reword the prompt. A separate dialog adds a step for every user, including those who answer in cubic inches. Rewording the prompt changes text that everyone sees and that scripted dialogs in the tests may match. Recognizing a unit the user chose to type affects only the answers that carry one. The price is that the prompt does not advertise the feature, which I accept for now.

For the parsing I can use ReadLeadingNumber from the text header the file already includes. It reports the number and also how many characters it consumed, so the remainder of the answer is the candidate unit. Trimming blanks and converting to upper case lets "5.7L", "5.7 l" and "5.7 Liters" all match a small table of names. The remainder must equal a name exactly. An answer such as "350 (5.7 L)" therefore still means 350, because its remainder is not a bare unit, and "350 cid" also keeps its present reading.

The conversion uses 16.387064 cubic centimeters per cubic inch, with a liter counted as 1000 cubic centimeters. I round the result to one decimal, because an unrounded quotient would put a long string of digits in the cell that the typed figure does not justify. With the new code "5.7 L" comes to about 347.84 and gives 347.8, "5700 cc" gives the same 347.8, and "1000 cc" gives 61. The existing step for whole-number limits still runs afterwards, so if the displacement row had such a limit, 347.8 would become 348.

Some odd answers need care. A unit with no number in front, such as "L", is not a conversion and falls back to NumericValue as today. A number that ReadLeadingNumber reports as overflowing falls back in the same way. A number that can be held but becomes infinite when multiplied also has to fall back, otherwise the text written for it could be meaningless. In that case the raw number is far above anything a single-precision limit can hold, so the limit test refuses it. "5,700 cc" is still read as 5, since reading stops at the comma and the remainder is not a unit.

The refusal message needs attention too. Told only that the entry must be between two numbers, someone who typed "0.5 L" could not see how that entry compares with them. For a converted answer I therefore add the unit after the high limit and state the result, for example that "0.5 L" is 30.5 cubic inches. QuotedForMessage is meant for echoing refused text and shortens it when it is long. When nothing was converted the added part is empty, so the message text is the same as now.

Nothing else should have to change. Checked returns the converted text, so the cell should hold plain cubic inches, and EnterDisplacement works from the number just written. RunEzBuildWizard keeps its signature, and its callers are unaffected. The weight and tire questions go through the same Checked but never reach the conversion, so "1500 kg" is still read as 1500.

A test should answer the displacement question with "5.7 L" and "5700 cc" and expect the cell to hold "347.8" both times, provided the row's limits allow it and are not whole-number limits. It should also cover a lower-case unit with no blank before it, and a plain "350" that stays "350". With a low limit above 30.5, "0.5 L" should produce a message containing the converted figure, followed by the same question again. A last case should type "cc" after a tire diameter and confirm that the number is not converted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/displacement_entry.h"
 #include "engine/update_table.h"
@@ -29,6 +30,40 @@
 // blank less still: the cells stay as the wizard has always written them.
 constexpr int kWizardChoicePadding = kPartChoicePadding;
 constexpr int kWizardTireChoicePadding = kPartChoicePadding - 1;
+
+// A metric unit a displacement may be typed in: its name in upper case and its size.
+struct MetricUnit {
+    std::string_view name;
+    double cubicCentimeters;
+};
+constexpr MetricUnit kMetricUnits[] = {
+    {"L", 1000.0},
+    {"LITER", 1000.0},
+    {"LITERS", 1000.0},
+    {"LITRE", 1000.0},
+    {"LITRES", 1000.0},
+    {"CC", 1.0},
+    {"CM3", 1.0},
+};
+constexpr double kCubicCentimetersPerCubicInch = 16.387064;
+
+// A displacement typed with a metric unit ("5.7 L", "5700cc") in cubic inches, rounded to one
+// decimal; nothing when the answer is not a number followed by just such a unit.
+std::optional<double> MetricDisplacement(const std::string& answer) {
+    LeadingNumber number = ReadLeadingNumber(answer);
+    if (!number.found || number.overflow) return std::nullopt;
+    std::string unit = UpperCase(TrimBlanks(std::string_view(answer).substr(number.length)));
+    for (const MetricUnit& metric : kMetricUnits) {
+        if (unit != metric.name) continue;
+        double cubicInches =
+            number.value * metric.cubicCentimeters / kCubicCentimetersPerCubicInch;
+        double rounded = std::floor(cubicInches * 10.0 + 0.5) / 10.0;
+        // A number too large to convert is read as it stands, and the limits refuse it.
+        if (!std::isfinite(rounded)) return std::nullopt;
+        return rounded;
+    }
+    return std::nullopt;
+}
 
 // One run of the wizard over the worksheet.
 class Wizard {
@@ -160,6 +195,8 @@
                      "What is the ratio for the Transmission Ratio you want to analyze?"))
         return false;
     FillIfBlank(kConverterRow, kColValue, ComposeChoice("No", kWizardChoicePadding, 0));
+    // An answer typed in liters or cubic centimeters is converted by Checked, so the cell holds
+    // cubic inches either way.
     if (!AskAndWrite(kDisplacementRow, kColValue, "What is the Cubic Inches of the Engine?"))
         return false;
     // Runs on the number just written; a false result ends the wizard just as an empty answer
@@ -202,15 +239,24 @@
     // The limits come from index 0 of the row's limit tables, whichever column is being asked.
     float high = m_sheet.setup.Rows.RowHighLimit[row][0];
     float low = m_sheet.setup.Rows.RowLowLimit[row][0];
-    double value = NumericValue(answer);
+    // Only the displacement question takes a metric unit; any other answer is its leading
+    // number, whatever follows it.
+    std::optional<double> converted;
+    if (row == kDisplacementRow) converted = MetricDisplacement(answer);
+    double value = converted ? *converted : NumericValue(answer);
     // With a whole-number high limit the value is rounded half up: 3199.6 gives floor(3200.1) =
     // 3200, written as "3200". The limit check then reparses this text, so the value tested is
     // exactly the one written.
     std::string text = PlainNumber(IsWholeNumberLimit(high) ? std::floor(value + 0.5) : value);
     if (WithinLimits(NumericValue(text), low, high)) return text;
+    // The limits are in cubic inches, so a refused metric answer is shown converted beside them.
+    std::string conversion;
+    if (converted)
+        conversion = " cubic inches, and " + QuotedForMessage(TrimBlanks(answer)) + " is " +
+                     text + " cubic inches";
     Tell(m_dialogs,
          "Error.  Your entry must be between " + GeneralFormSingle(low) + " and " +
-             GeneralFormSingle(high) + ".  Try again.",
+             GeneralFormSingle(high) + conversion + ".  Try again.",
          kTitle);
     return std::nullopt;
 }
